The QTP record layout is spelled out twice, once where records are written and once where they are read. The checksum sum, the 0x31 opcode and the mapping between record order and SerialBytes all have to be kept in step by hand. On the reading side, parsing the text is also interleaved with preparing and storing the settings. Give the layout rules a single definition that both directions use, and keep parsing apart from updating the settings. Record text, accepted input, error messages, the file position and the resulting settings must stay exactly as they are.

QTPRecord and ReadSerialData are two halves of one format, but they share no code for it. The writer starts a running sum from 2n and SerialStartAddr, then adds each byte plus 0x31 as it appends text. The reader starts its own sum from 2n, the address and the type, then adds each byte and opcode as it consumes text. The two agree only because somebody has kept them in agreement.

The same is true of the byte order. Both functions contain the conditional on SerialLsbFirst that picks element n - 1 - i or element i. The comment in the writer even promises that ReadSerialData uses the same mapping. If one copy changes and the other does not, each record is still well formed and its checksum still matches, yet the number lands in the wrong elements. The opcode also has two spellings: the text "31" and the number 0x31 in the writer, and 0x31 again in the reader.

The second awkwardness is in ReadSerialData itself. It parses text, but halfway through it copies s.SerialBytes so that a failed record cannot damage the settings, and it consults SerialLsbFirst while still consuming digits. The protection works, but a reader has to follow the local copy through the whole loop to see that. I want that guarantee to follow from the structure instead.

So I introduce a small file-local struct, TQTPFields, that holds what a record says: Count, Address, Type and Bytes, with Bytes in the order of the text. QTPElement is then the one place that turns a record position into an element index, and QTPChecksum is the one place that computes the two's complement. QTPOpcode replaces the three literals. They all sit in an anonymous namespace because nothing outside needs them, and the public declarations stay as they are.

The parsing body becomes ReadQTPFields, which takes the text, the position and a TQTPFields to fill. It has no access to the settings, so a malformed record cannot touch them. ReadSerialData shrinks to the open check, the call, and the step that stores a good record. I keep std::optional<std::string> as the return type of the parser, so the message returns keep their present form and order.

A lighter alternative is to share only a checksum helper and leave the reader in one piece. That removes one duplicate but keeps the array copy and the settings access inside the parse loop. Going the other way, I could let the reader rebuild a record with QTPRecord and compare strings. That would be wrong, because the reader accepts input the writer does not produce, such as bare line feeds after a record, and it does not insist on type 00 for data.

A concrete case for writing is n = 2, address 0x0100, elements 0x12 and 0x34, SerialLsbFirst 0. Today the sum is 4 + 0x100 + 0x34 + 0x31 + 0x12 + 0x31 = 428, and the line is ":040100003431123154". With the new lines, QTPElement yields elements 1 and 0, so Bytes starts with 0x34 and 0x12. QTPChecksum adds a Type of 0 to the same terms, reaches 428 again and returns 0x54, so the text is identical.

Reading that line back today gives 428 + 0x54 = 512, whose low byte is zero, so the record passes. The new test compares the checksum read with QTPChecksum(record), and 0x54 equals 0x54. If the last two characters are "55", the present total is 513 with low byte 1, and the new comparison is 0x55 against 0x54. Both give QTPChecksumErrorText. The two conditions are equivalent because the checksum field is two hexadecimal digits and QTPChecksum returns 0 to 255. A sum of exactly 256 must give 0 rather than 256, which is why the outer mod moves into the helper.

The end record needs care. The present reader skips the byte groups when the type is 1, even if LL is not zero, and its sum then contains only 2n, address and type. For ":00000001FF" the sum is 1 and the expected checksum is 0xFF. For ":02000001FD" the sum is 3 and the expected value is 0xFD, so that line is accepted as an end record today. QTPChecksum must therefore leave out the groups when IsEnd() holds, whatever Count says, or this second line would start to depend on bytes that were not read.

An odd LL also keeps its behaviour. With LL 05, n is 2 and the checksum is still computed from 4, so a checksum made over 5 is one off and is refused. The comment there speaks of the sum below, which is no longer where the sum lives, so it has to name QTPChecksum instead.

Elements that a short record does not cover must keep their values. Today this comes from starting with a copy of s.SerialBytes. In the new form, ReadSerialData writes only the first Count positions, each through QTPElement, and leaves the rest of the array alone. SerialLsbFirst is not changed by a read, so evaluating it after the checksum instead of during the loop makes no difference.

The position also matters, because callers such as the loop in production/Records.cpp read one record after another from the same TQTPFile. ReadQTPFields works on f.Pos by reference, so a failure leaves the position where it stops now, and the skip over at most two line-end characters still happens only after a record has been accepted. f.QTPEnd and qtpActive are still set only on success.

The existing expectations on exact record text should hold without adjustment. Beyond those, a test should pin a round trip for both values of SerialLsbFirst, with a record shorter than 8 bytes and distinct values in the uncovered elements. It should also pin an end record that leaves the number alone, and a wrong checksum that leaves the settings, f.QTPEnd and qtpActive unchanged. A record whose sum is a multiple of 256 is worth including too: n = 1, address 0x00CD and byte 0 give 2 + 205 + 49 = 256, so its checksum must be "00".

@@ -15,25 +15,55 @@
 
 namespace orvan {
 
+namespace {
+
+// The opcode byte that follows every serial byte.
+constexpr unsigned QTPOpcode = 0x31;
+
+// One record between ':' and the checksum. Bytes keeps the order of the text.
+struct TQTPFields {
+    int Count = 0; // serial bytes, half of LL
+    int32_t Address = 0;
+    int32_t Type = 0; // 1 for the end record
+    std::array<int32_t, MaxSerialBytes> Bytes{};
+
+    bool IsEnd() const { return Type == 1; }
+};
+
+// The element of SerialBytes for byte i of n in a record, written or read: LsbFirst 0 goes from
+// the last element down, otherwise from element 0 up.
+std::size_t QTPElement(const TSerialSettings& s, int n, int i) {
+    return std::size_t(s.SerialLsbFirst == 0 ? n - 1 - i : i);
+}
+
+// Two's complement of the byte sum, 0..255. The end record has no byte groups to add.
+int32_t QTPChecksum(const TQTPFields& record) {
+    unsigned sum = unsigned(2 * record.Count) + unsigned(record.Address) + unsigned(record.Type);
+    for (int i = 0; i < record.Count && !record.IsEnd(); ++i)
+        sum += unsigned(record.Bytes[std::size_t(i)]) + QTPOpcode;
+    // The outer mod turns 256 into 0.
+    return int32_t((256 - sum % 256) % 256);
+}
+
+} // namespace
+
 std::string QTPRecord(const TSerialSettings& s) {
     // The byte count is clamped to 1..MaxSerialBytes, so the loop never reads past SerialBytes.
     const int n = std::clamp(s.SerialByteCount, 1, MaxSerialBytes);
-    unsigned sum = unsigned(2 * n) + unsigned(s.SerialStartAddr);
+    TQTPFields record;
+    record.Count = n;
+    record.Address = s.SerialStartAddr;
     std::string r =
         ":" + HexText(unsigned(2 * n), 2) + HexText(unsigned(s.SerialStartAddr), 4) + "00";
     for (int i = 0; i < n; ++i) {
-        // LsbFirst 0 writes from the last element down, otherwise from element 0 up;
-        // ReadSerialData stores bytes with the same mapping, so a record read back lands in the
-        // same elements.
-        const int element = s.SerialLsbFirst == 0 ? n - 1 - i : i;
-        const unsigned b = unsigned(s.SerialBytes[size_t(element)]) & 0xFF;
-        r += HexText(b, 2) + "31";
-        sum += b + 0x31;
+        const unsigned b = unsigned(s.SerialBytes[QTPElement(s, n, i)]) & 0xFF;
+        record.Bytes[std::size_t(i)] = int32_t(b);
+        r += HexText(b, 2) + HexText(QTPOpcode, 2);
     }
     // Example: n 2, address 0x0100, elements 0x12 and 0x34, LsbFirst 0 gives sum
     // 4+0x100+0x34+0x31+0x12+0x31 = 428, and 428 mod 256 = 172, so the checksum is 256-172 = 0x54.
-    // The record is ":0401000034311231" plus "54". The outer mod turns 256 into 00.
-    r += HexText((256 - sum % 256) % 256, 2);
+    // The record is ":0401000034311231" plus "54".
+    r += HexText(unsigned(QTPChecksum(record)), 2);
     r += "\r\n";
     return r;
 }
@@ -74,12 +104,10 @@
     return valid;
 }
 
-} // namespace
-
-std::optional<std::string> ReadSerialData(TQTPFile& f, TSerialSettings& s, bool& qtpActive) {
-    if (!f.IsOpen()) return std::string(QTPInformationErrorText);
-    const std::string_view text = *f.Text;
-    std::size_t& pos = f.Pos;
+// Reads the record at pos and its line end into `record`. Returns the message for a record that
+// is malformed or whose checksum does not match; `record` is then only partly filled.
+std::optional<std::string> ReadQTPFields(std::string_view text, std::size_t& pos,
+                                         TQTPFields& record) {
     // A record must start with ':'; otherwise one character is skipped, so repeated calls move
     // past stray text instead of stopping at the same place.
     if (pos >= text.size() || text[pos] != ':') {
@@ -89,7 +117,7 @@
     ++pos;
     int32_t ll = 0;
     if (!ReadHex(text, pos, 2, ll)) return std::string(QTPInformationErrorText);
-    // An odd LL is truncated here; the sum below then uses 2n, so a checksum made over the odd LL
+    // An odd LL is truncated here; QTPChecksum then uses 2n, so a checksum made over the odd LL
     // does not match.
     const int n = ll / 2;
     // The number has room for eight bytes: a longer record is refused.
@@ -97,40 +125,48 @@
     int32_t address = 0, type = 0;
     if (!ReadHex(text, pos, 4, address)) return std::string(QTPDataErrorText);
     if (!ReadHex(text, pos, 2, type)) return std::string(QTPDataErrorText);
-    unsigned sum = unsigned(2 * n) + unsigned(address) + unsigned(type);
-    const bool end = type == 1;
-    // Bytes go to a copy, so a failed record leaves the settings untouched; elements the record
-    // does not cover keep their current values.
-    std::array<int32_t, MaxSerialBytes> bytes = s.SerialBytes;
-    if (!end) {
+    record.Count = n;
+    record.Address = address;
+    record.Type = type;
+    if (!record.IsEnd()) {
         // A data record with no serial bytes is refused.
         if (n == 0) return std::string(QTPInformationErrorText);
         for (int i = 0; i < n; ++i) {
             int32_t b = 0, opcode = 0;
             if (!ReadHex(text, pos, 2, b)) return std::string(QTPDataErrorText);
-            if (!ReadHex(text, pos, 2, opcode) || opcode != 0x31)
+            if (!ReadHex(text, pos, 2, opcode) || unsigned(opcode) != QTPOpcode)
                 return std::string(QTPDataErrorText);
-            bytes[size_t(s.SerialLsbFirst == 0 ? n - 1 - i : i)] = b;
-            sum += unsigned(b) + unsigned(opcode);
+            record.Bytes[std::size_t(i)] = b;
         }
     }
     int32_t checksum = 0;
     if (!ReadHex(text, pos, 2, checksum)) return std::string(QTPDataErrorText);
-    // The checksum plus the sum must be zero mod 256, the complement that QTPRecord writes.
-    if (((unsigned(checksum) + sum) & 0xFF) != 0) return std::string(QTPChecksumErrorText);
-
-    f.QTPEnd = end;
-    if (!end) {
-        // The end record carries no number: the settings keep the last one.
-        s.SerialByteCount = n;
-        s.SerialStartAddr = address;
-        s.SerialBytes = bytes;
-    }
-    qtpActive = true;
+    if (checksum != QTPChecksum(record)) return std::string(QTPChecksumErrorText);
     // The line end; a file saved with bare line feeds reads the same.
     for (int k = 0; k < 2 && pos < text.size() && (text[pos] == '\r' || text[pos] == '\n'); ++k)
         ++pos;
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> ReadSerialData(TQTPFile& f, TSerialSettings& s, bool& qtpActive) {
+    if (!f.IsOpen()) return std::string(QTPInformationErrorText);
+    // A failed record returns here, before the settings are touched.
+    TQTPFields record;
+    if (std::optional<std::string> message = ReadQTPFields(*f.Text, f.Pos, record)) return message;
+
+    f.QTPEnd = record.IsEnd();
+    if (!f.QTPEnd) {
+        // The end record carries no number: the settings keep the last one. Elements that a data
+        // record does not cover keep their current values.
+        s.SerialByteCount = record.Count;
+        s.SerialStartAddr = record.Address;
+        for (int i = 0; i < record.Count; ++i)
+            s.SerialBytes[QTPElement(s, record.Count, i)] = record.Bytes[std::size_t(i)];
+    }
+    qtpActive = true;
+    return std::nullopt;
+}
+
 } // namespace orvan
